Named analytics events that carry parameters go to the analytics handler exactly as the caller built them. A parameter with an empty name, with no value, or whose value is NaN or an infinity therefore reaches the handler too, although it says nothing useful in a report and JSON cannot express such a number. Leave parameters like these out of named events, whether the event is sent with a single parameter or with a list. The event itself must still be sent, along with its remaining parameters in their order. Events whose parameters are all sound must arrive unchanged.

Both `SendEvent` overloads that take parameters do the same thing today. They look up the handler and, if it is there, pass their arguments straight on. Nothing looks at the parameter name or at the boxed `Utils::JsonValue`, so whatever the caller computed becomes part of the event. That is fine for a level number or a product code, but it also lets through an empty name, a value of kind `None`, and a float or double that is NaN or infinite.

These cases are easy to produce by accident. `AnalyticsParam` is a plain struct, so a default-made one has an empty name and a none value. `JsonValue` accepts any float or double, so a ratio with a zero denominator is boxed without complaint. JSON has no notation for NaN or infinity, so such a value probably ends up as invalid text or is dropped somewhere further down, depending on the provider. The schema records already refuse a none value, because `SetDictValue` stores a value only when its kind matches the declared one. The named-event route has no comparable rule.

I want the rule in this file because both overloads pass through here before the handler fans an event out to its providers. Asking every caller to check its parameters would scatter the same test across gameplay code. The handler may have some filtering of its own, which I still have to check, but a second check there would do no harm, since the parameters I remove carry no information. The rule stays local to this source file, so the facade's interface does not change.

Dropping the whole event would be the simpler reaction, but it is the wrong one. The fact that something happened is worth keeping even when one measurement about it is broken, and a missing event would distort counts. So only the bad parameter goes. For the single-parameter overload this means falling back to the handler's name-only `SendEvent`, which is the natural form of an event with no parameters. For the list overload I keep calling the list form, even if nothing survives, because a caller can already pass an empty list there.

Take `SendEvent("round_end", "accuracy", v)` where `v` boxes a double NaN. At present the handler receives the name, `"accuracy"` and the NaN. With the rule in place it receives only `"round_end"`. For a list holding `stage` = 3, `ratio` = infinity and an unnamed parameter with the text `"x"`, the handler now gets all three entries, and afterwards it gets a list with `stage` = 3 alone. With `v` = 0.5 in the first call, the handler gets the same three arguments before and after.

The test has to stay narrow. Zero, a negative number, `false` and an empty text are real values and must pass, so I reject only `Kind::None` and non-finite `Kind::Float` and `Kind::Double`. Every other kind is accepted as it stands, including lists and tables, whose contents I do not inspect. The check uses `AsFloat` and `AsDouble` only after the matching kind is established, because typed access on the wrong kind throws.

The list overload takes its argument by const reference, so filtering needs a copy. I do not want every ordinary event to pay for that, so I first check whether all parameters are sound and hand the caller's vector on directly when they are. Only a list with something to remove is copied, and the copy keeps the order of the surviving parameters. The handler lookup comes first, so an absent handler still means the call does nothing and no filtering work is done either.

The comment at the top of the file describes what happens to events on their way through, so it has to mention the new rule. Tests should use a recording handler and pin down the NaN, infinity, none and empty-name cases for both overloads, a mixed list that keeps its order, a list that ends up empty but is still sent, and a sound zero value that passes through untouched.

@@ -2,9 +2,16 @@
  * Forwards analytics calls from the facade along two separate routes. Named events, the user id
  * and product purchases go to the analytics handler, while schema records go to the analytics
  * manager. Both targets are looked up on each call and may be absent, in which case the call does
- * nothing and the event is dropped, not queued for later.
+ * nothing and the event is dropped, not queued for later. A named event's parameter that has no
+ * name, no value or a number that is not finite is left out before the handler sees it; the event
+ * itself is still sent.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/closed_schema.h"
 #include "core/analytics/open_schema.h"
@@ -12,17 +19,55 @@
 
 namespace SVCore {
 
+namespace {
+
+// Whether a named event's parameter says anything: it has a name, and its value is neither none
+// nor a NaN or an infinity, which JSON cannot express.
+bool IsReportable(const std::string& name, const Utils::JsonValue& value) {
+    using Kind = Utils::JsonValue::Kind;
+    if (name.empty()) return false;
+    switch (value.GetKind()) {
+        case Kind::None: return false;
+        case Kind::Float: return std::isfinite(value.AsFloat());
+        case Kind::Double: return std::isfinite(value.AsDouble());
+        default: return true;
+    }
+}
+
+bool IsReportableParam(const AnalyticsParam& param) { return IsReportable(param.name, param.value); }
+
+// A copy of the parameters worth sending, in their order.
+std::vector<AnalyticsParam> ReportableParams(const std::vector<AnalyticsParam>& params) {
+    std::vector<AnalyticsParam> kept;
+    kept.reserve(params.size());
+    std::copy_if(params.begin(), params.end(), std::back_inserter(kept), IsReportableParam);
+    return kept;
+}
+
+}  // namespace
+
 void Kestrun::AnalyticsAccess::SendEvent(const std::string& eventName) {
     if (auto* handler = m_analyticsHandler.Get()) handler->SendEvent(eventName);
 }
 
 void Kestrun::AnalyticsAccess::SendEvent(const std::string& eventName, const std::string& paramName,
                                          const Utils::JsonValue& paramVal) {
-    if (auto* handler = m_analyticsHandler.Get()) handler->SendEvent(eventName, paramName, paramVal);
+    auto* handler = m_analyticsHandler.Get();
+    if (!handler) return;
+    if (IsReportable(paramName, paramVal))
+        handler->SendEvent(eventName, paramName, paramVal);
+    else
+        handler->SendEvent(eventName);
 }
 
 void Kestrun::AnalyticsAccess::SendEvent(const std::string& eventName, const std::vector<AnalyticsParam>& moreParams) {
-    if (auto* handler = m_analyticsHandler.Get()) handler->SendEvent(eventName, moreParams);
+    auto* handler = m_analyticsHandler.Get();
+    if (!handler) return;
+    // The list is copied only when it holds something to leave out.
+    if (std::all_of(moreParams.begin(), moreParams.end(), IsReportableParam))
+        handler->SendEvent(eventName, moreParams);
+    else
+        handler->SendEvent(eventName, ReportableParams(moreParams));
 }
 
 void Kestrun::AnalyticsAccess::SendProgressionEvent(int32_t levelNumber, int32_t stageNumber,
